In the slip preview, marks do not sit exactly on the boxes they belong to. They drift away from the slip's top-left corner, their diameter loses its fraction of a pixel, and marks raised to the 3 pixel minimum lean right and down. The red cross drifts in the same way. A calibration shift smaller than one pixel, such as half a millimetre on a small preview, moves nothing. Marks should be centred on their boxes at their true size or the minimum, the cross should match the unshifted slip, and shifts should go to the nearest pixel.

The preview mixes two mappings from millimetres to pixels. `paintEvent` computes `scala` as a double, then truncates `imp.larghezza * scala` and `imp.altezza * scala` to the integers `w` and `h`, and passes a rectangle of that size to `tela::DisegnaPagina`. The canvas places a frame coordinate v at round(target size × v ÷ frame size), so the boxes follow `w / imp.larghezza`. The marks and the marker are multiplied by `scala` itself, which is slightly larger whenever truncation has removed something. The difference is zero at the left edge and grows to almost a pixel at the right edge, and the same holds vertically.

The mark size has a second problem. `lato` is the truncated diameter, raised to 3 when it is smaller, and the ellipse is always anchored at the top-left corner of the mark's square. A mark cut down to whole pixels therefore sits up and to the left of its box's centre, while a mark raised to the minimum sits down and to the right of it. On a small preview, where a box is only a few pixels wide, this is enough to make a mark look misplaced.

The shift has the same weakness. `static_cast<int>` truncates towards zero, so any shift whose size is below one pixel disappears in both directions. The calibration dialog uses `setSpostamento` to show how the picture moves, and small corrections are exactly what a calibration needs to show.

Take a 240 × 240 widget and a frame 148 wide and 287 tall. `scala` is 232/287, about 0.808, and the width is 119.64 pixels, truncated today to 119. A mark of diameter 2 at x = 140 from the origin starts 113.17 pixels into the slip and is 3 pixels wide, so its centre is at 114.67. The centre of its box, 141 mm, maps to 141 × 119 / 148, about 113.37, so the mark is 1.3 pixels too far right. With rounding the width becomes 120, and both the box centre and the circle centre map to about 114.32; what remains is the canvas's own rounding of the box lines, at most half a pixel for each coordinate.

The comment's own example shows the other two faults. For a 400 × 300 widget and a 200 × 100 slip, `scala` is 1.96, so a diameter of 2 is 3.92 pixels but is drawn as 3. A shift of 0.5 mm is 0.98 pixels and moves the slip by 0 today, and so does -0.5. With the nearest pixel they move it by 1 and -1, and the circle keeps its 3.92 pixels.

I want the marks to take their proportions from the same integer rectangle the page is drawn into. A small helper that maps a `stampa::Punto` through the figure's origin into a given `QRect` serves both the marks and the marker, so the two cannot diverge again. Passing a fractional rectangle to the canvas is not possible, because `DisegnaPagina` takes a `QRect`. Rounding each mark as the canvas rounds its coordinates would add another half pixel of error to a circle that antialiasing can place exactly, so I leave the mapped point fractional.

For the circles I map the centre of the mark, which is its top-left corner plus half of `m_diametro`, and draw around it with a radius in pixels. The 3 pixel minimum then enlarges the circle evenly on all sides. The radius comes from `scala` on both axes, so the mark stays round even when rounding makes the horizontal and vertical proportions differ by a fraction of a pixel.

The marker needs care, because today it ignores `m_spostamento`: its offset is the centred position alone. I keep that behaviour by building the unshifted rectangle first and translating a copy for the page and the marks. Only the marker's proportion changes: in the 240 × 240 example a cross at the right edge, 148 mm, goes from 179.64, beside an edge at 179, to exactly 180, which is where the slip now ends. Rounding `w` and `h` cannot push the slip into the 4 pixel margins, since the products never exceed `width() - 8` and `height() - 8` beyond floating-point noise, and those limits are integers.

A test could render the widget at a fixed size and check that a mark near the far right corner is centred on its box, both with a diameter below the minimum and with one above it. It should also check that shifts of 0.5 and -0.5 mm at a scale near 2 move the slip by one pixel each way, and that the cross stays put while the slip moves. The early return still protects the helper's divisions, because it rejects a frame with no width or height. The comments that mention `x0` and `y0` have to follow the new names.

@@ -2,15 +2,31 @@
  * Draws a scaled preview of a betting slip: its first page on a cream rectangle, the marks as
  * filled blue circles and, when enabled, a red cross. Each setter stores its value and calls
  * update(), so paintEvent redraws with all current values. Marks and marker come in the figure's
- * coordinates and are mapped through its origin.
+ * coordinates and are mapped through its origin, with the proportions of the whole-pixel rectangle
+ * the slip is drawn into, so that they land on its boxes.
  */
 #include "ui/anteprima_schedina.h"
 
 #include "ui/stampa/tela_stampa.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// Where a point of the slip (mm) lands when the figure is drawn into `area`: the proportion is the one of
+// tela::DisegnaPagina, size in pixels over frame size, but the result keeps its fraction of a pixel.
+// The frame must have a positive width and height.
+QPointF PuntoInArea(const stampa::Punto& punto, const stampa::FiguraSchedina& figura, const QRect& area)
+{
+    const double x = (punto.x - figura.origine.x) * area.width() / figura.disegno.larghezza;
+    const double y = (punto.y - figura.origine.y) * area.height() / figura.disegno.altezza;
+    return QPointF(area.x() + x, area.y() + y);
+}
+
+} // namespace
 
 AnteprimaSchedina::AnteprimaSchedina(QWidget* genitore) : QWidget(genitore)
 {
@@ -55,29 +71,32 @@
     // One scale for both axes, so the slip keeps its shape; a fixed number of millimetres per pixel.
     const double scala = std::min((width() - 8) / imp.larghezza, (height() - 8) / imp.altezza);
     // Example: a 400 × 300 widget and a slip 200 wide and 100 tall give min(392/200, 292/100) =
-    // 1.96, a 392 × 196 slip centred at x0 = 4, y0 = 52 before the shift.
-    const int w = static_cast<int>(imp.larghezza * scala);
-    const int h = static_cast<int>(imp.altezza * scala);
-    const int x0 = (width() - w) / 2 + static_cast<int>(m_spostamento.x * scala);
-    const int y0 = (height() - h) / 2 + static_cast<int>(m_spostamento.y * scala);
-    p.fillRect(QRect(x0, y0, w, h), QColor(255, 250, 235));
+    // 1.96, a 392 × 196 slip centred with its top-left at (4, 52) before the shift.
+    const int w = qRound(imp.larghezza * scala);
+    const int h = qRound(imp.altezza * scala);
+    const QRect centrata((width() - w) / 2, (height() - h) / 2, w, h);
+    // To the nearest pixel in both directions: a shift of 0.5 mm at 1.96 moves the slip by 1 pixel.
+    const QRect area =
+        centrata.translated(qRound(m_spostamento.x * scala), qRound(m_spostamento.y * scala));
+    p.fillRect(area, QColor(255, 250, 235));
     p.setRenderHint(QPainter::Antialiasing);
-    tela::DisegnaPagina(p, QRect(x0, y0, w, h), imp, imp.pagine.front());
+    tela::DisegnaPagina(p, area, imp, imp.pagine.front());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 160));
-    // At least 3 pixels, so marks stay visible on a small preview.
-    const int lato = std::max(3, static_cast<int>(m_diametro * scala));
+    // A diameter of at least 3 pixels, so marks stay visible on a small preview.
+    const double raggio = std::max(3.0, m_diametro * scala) / 2;
     for (const stampa::Punto& s : m_segni) {
-        // Offsetting by x0 and y0 makes the marks move with the slip's shift.
-        const double x = (s.x - m_figura.origine.x) * scala + x0;
-        const double y = (s.y - m_figura.origine.y) * scala + y0;
-        p.drawEllipse(QRectF(x, y, lato, lato));
+        // A mark is given by the top-left of its square; drawn around the centre, it stays in the middle
+        // of its box even when the minimum enlarges it.
+        const stampa::Punto centro{s.x + m_diametro / 2, s.y + m_diametro / 2};
+        // Mapping into the shifted area makes the marks move with the slip.
+        p.drawEllipse(PuntoInArea(centro, m_figura, area), raggio, raggio);
     }
     if (m_conMarcatore) {
-        const double x = (m_marcatore.x - m_figura.origine.x) * scala + (width() - w) / 2;
-        const double y = (m_marcatore.y - m_figura.origine.y) * scala + (height() - h) / 2;
+        // The cross refers to the slip before the shift, so it stays put while the slip moves.
+        const QPointF croce = PuntoInArea(m_marcatore, m_figura, centrata);
         p.setPen(QPen(Qt::red, 2));
-        p.drawLine(QPointF(x - 8, y), QPointF(x + 8, y));
-        p.drawLine(QPointF(x, y - 8), QPointF(x, y + 8));
+        p.drawLine(croce - QPointF(8, 0), croce + QPointF(8, 0));
+        p.drawLine(croce - QPointF(0, 8), croce + QPointF(0, 8));
     }
 }
